The event-loop tests start every step's timer before the program starts. After a slow start-up or a slow step, several steps are due at once, and the loop may get no time between them to finish closing a window. Steps also keep running after one has failed an assertion, so the real fault is buried or a nil window gets used. A step should wait for the one before it, and a fatal failure should end the run and say which step failed. Please also cover "Reset" and the close box while three activity windows are open.

RunProgram hands out all of its timers before Main is called. Step i is a single shot at 30 * (i + 1) ms, so the 30 ms spacing is measured from the moment the timers are made, not from the moment the previous step ends. The steps only keep their distance if start-up and each step are quick.

Take a run of four steps. They are due at 30, 60, 90 and 120 ms, and the watchdog at 5150 ms. If start-up takes 200 ms, the event loop begins with all four overdue, and the dispatcher may well fire them in a single pass. The step that checks a fresh window after "Reset" could then run before the loop has processed what the close left behind. The comment there, that the closing event "has long been handled", is a hope about timing and not something the driver guarantees.

The second weakness is what happens after a failure. An ASSERT returns from the function it stands in, and the present lambda then increments stepsRun as if the step had succeeded, as its own comment admits. The remaining steps are already scheduled, so they run against a program in an unexpected state. In the activity window test, a later step dereferences before.lock(), which is a nil pointer if the window was never opened. A clean assertion message would then be followed by a crash.

My fix is to make each step schedule the next. One single-shot timer, pace, runs steps[stepsRun], and only when that step has returned does it start again for 30 ms. With the same 200 ms start-up, the first step runs as soon as the loop starts, the second is due 30 ms after the first returns, and so on. No two steps can be due together, and a step that spins the event loop itself cannot have the next one run inside it.

I considered simply raising the 30 ms to something generous. That slows each run and still only moves the threshold, because the times would still count from before start-up. A repeating timer has a similar flaw: after a slow step its next timeout may already be due. Restarting a single-shot timer after the step is the smallest thing that gives the ordering the tests rely on.

The watchdog needs the same treatment. Its present limit covers start-up and all the steps together, so a slow machine uses up the 5 s before anything is stuck. I restart it as each step begins. Starting it before the step and not after it means that a step stuck in a nested event loop is covered as well. Once the last step has begun, a loop that does not end within 5 s still ends with 99.

For failures, the driver asks HasFatalFailure after each step. If it is true, the driver ends the loop with 98 and neither counts the step nor schedules another. The existing checks that status is 0 then fail, and 98 is distinguishable from the stall status of 99. stepsRun now means steps that returned without a fatal failure, which is what the counts in the tests are really after. Non-fatal EXPECT failures let the run continue, as they should.

A SCOPED_TRACE with the step number goes around each step. Most steps are lambdas inside one long initializer list and the helpers are shared between them, so a line number inside ChooseFromMenu does not say which step called it. The trace does, and it nests inside the trace with the menu item that the activity window test sets up for each kind.

Ending the run after the step does not stop the rest of that same step, because an ASSERT in a helper only leaves the helper. Where a step does more after such a call, it has to look for the failure itself. That matters in the activity window test: kind.change contains an ASSERT of its own, and today "Reset" is chosen even when the change did not take effect. I check for the failure between the two, and I also assert that the Designer window and the window under test exist before using them. After a fatal failure the loop over the kinds returns, since the second run would stop at its first step anyway.

Dropping pending steps must keep working. At present the QObject named scope takes its timers with it when RunProgram returns. With pace and watchdog as local QTimer objects, the same follows from their own lifetime, so scope has no further use. Both lambdas capture only things that outlive the timers' last possible timeout, because the timers only fire while Main is running the loop.

With dependable steps I can cover the situations with several windows. Resetting the only window is tested, but nothing checks that "Reset" leaves the other open windows alone. The new case gives a Designer lizard a trait, splits the lineage in the Evolving window, moves a label in the Challenge window to 300 and then resets the Challenge window, which is in front. One step later there must still be three windows, the old Challenge window must have expired, and its label must be back at 32. The Designer and Evolving windows must be the very same objects, with trait 4 still set and LastPopActivated still 1.

Comparing object identity through weak pointers is deliberate. Checking only the window count would miss a reset that rebuilt all three windows, and checking only the contents would miss a replacement that happened to look alike. The weak pointers also keep the test from holding a window alive, so the expiry check on the replaced one means something.

The close box is tested only for a lone window, through Qt's close on the Designer window. The new case opens three and closes the Designer window from behind, then the Challenge window from the front. After each close it checks that one window fewer is open and that the closed one has expired. If the host took any close for the last one, the loop would end early, the remaining steps would be dropped and the count of 6 would not be reached. The last close, on the Evolving window, must end the program with status 0 and everything released.

Both close box tests need the same action, so I put it in a small helper, PressCloseBox, which asserts that the window and its Qt widget exist before calling close. It takes the framework window as a shared pointer, so a missing window is reported as a failed assertion and not dereferenced. The expected values in the new cases are the ones that the single-window cases use for a changed and a fresh window, so they pin down nothing new about the windows' contents.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "challenge/window_recon_challenge.h"
@@ -36,24 +38,37 @@
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Runs the program until it quits. The steps run one after another on its
-    // event loop, 30 ms apart; a loop still running 5 s after the last step
-    // is ended with 99, so that a fault never stalls the suite.
+    // event loop, each 30 ms after the one before it has returned, however
+    // slow the start-up or a step is. A step with a fatal failure is the last
+    // one: the loop is ended with 98. A loop still running 5 s after the last
+    // step began is ended with 99, so that a fault never stalls the suite.
+    // Either status fails the status checks.
     int RunProgram(std::vector<std::function<void()>> steps) {
-        // Each single-shot timer uses scope as its context, so any step still pending when Main
-        // returns is dropped rather than run later.
-        QObject scope;  // pending steps die with it
+        // Both timers end with this function, so a step still pending when Main returns is dropped
+        // rather than run later.
+        QTimer pace, watchdog;
+        pace.setSingleShot(true);
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         stepsRun = 0;
-        for (size_t i = 0; i < steps.size(); ++i)
-            QTimer::singleShot(30 * int(i + 1), &scope, [this, step = steps[i]] {
-                step();
-                // The count goes up only after a step returns. A step that ends in a failed ASSERT
-                // returns early and is still counted, but the step that quits the program is
-                // counted too.
-                ++stepsRun;
-            });
-        // With four steps the watchdog fires at 30 * 5 + 5000 = 5150 ms. Its status of 99 then
-        // fails the status checks.
-        QTimer::singleShot(30 * int(steps.size() + 1) + 5000, &scope, [] { QCoreApplication::exit(99); });
+        QObject::connect(&pace, &QTimer::timeout, [&] {
+            // Names the step in every failure reported from it.
+            SCOPED_TRACE("step " + std::to_string(stepsRun + 1));
+            // Started before the step, the watchdog also covers a step that is stuck in an event
+            // loop of its own.
+            watchdog.start(5000);
+            steps[size_t(stepsRun)]();
+            if (HasFatalFailure()) {
+                // The later steps rely on this one, so they are not run.
+                QCoreApplication::exit(98);
+                return;
+            }
+            // The step that quits the program returns here too, and is counted.
+            ++stepsRun;
+            // Started only now, the wait gives the loop time to handle what the step left behind.
+            if (size_t(stepsRun) < steps.size()) pace.start(30);
+        });
+        pace.start(30);
         QtHost host;
         const int status = Main(&host);
         // released is true only when the application instance is gone and every trait picture has
@@ -69,8 +84,9 @@
     // Chooses an entry of a window's own menu bar (the front window's by
     // default), as a click there does.
     static void ChooseFromMenu(const QString& menu, const QString& entry, const fw::Window* in = nullptr) {
-        // An ASSERT inside this void helper returns from the helper only, so the step carries on
-        // after a failure.
+        // An ASSERT inside this void helper returns from the helper only. RunProgram ends the run
+        // once the step has returned; a step with more to do after the call has to check
+        // HasFatalFailure itself.
         fw::QtHostWindow* top = Top(in ? *in : Front());
         ASSERT_NE(top, nullptr);
         QAction* a = MenuEntry(*top, entry, menu);
@@ -81,6 +97,13 @@
         a->trigger();
     }
     static void PressCtrlQ() { QTest::keyClick(Top(Front())->windowHandle(), Qt::Key_Q, Qt::ControlModifier); }
+    // Closes w through Qt's own close, as a click on its close box does.
+    static void PressCloseBox(const std::shared_ptr<fw::Window>& w) {
+        ASSERT_TRUE(w);
+        fw::QtHostWindow* top = Top(*w);
+        ASSERT_NE(top, nullptr);
+        top->close();
+    }
     static void CloseSplash() {
         auto splash = App().FindWindow<WindowSplashClass>();
         ASSERT_TRUE(splash);
@@ -88,6 +111,7 @@
         QTest::mouseClick(Top(*splash)->Content(), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // Steps of the latest run that returned without a fatal failure.
     int stepsRun = 0;
     bool released = false;
 };
@@ -119,7 +143,8 @@
             ChooseFromMenu("File", "Reset");
         },
         [&] {
-            // The event that closed the old window has long been handled.
+            // The loop has run since the step before returned, so the event that closed the old
+            // window has been handled.
             ASSERT_EQ(App().Windows().size(), 1u);
             auto w = App().FindWindow<WindowMainClass>();
             ASSERT_TRUE(w);
@@ -186,12 +211,17 @@
             [&] { ChooseFromMenu("Window", kind.item); },
             [&] {
                 // Only this window is left open.
-                App().FindWindow<WindowMainClass>()->HandleCloseBox();
+                auto designer = App().FindWindow<WindowMainClass>();
+                ASSERT_TRUE(designer);
+                designer->HandleCloseBox();
                 before = kind.find();
+                ASSERT_FALSE(before.expired());
                 ASSERT_EQ(App().Windows().size(), 1u);
                 // lock gives a strong reference only for this call, so the weak one can still
                 // expire after the reset.
                 kind.change(*before.lock());
+                // A reset proves nothing about a window that was not changed.
+                if (HasFatalFailure()) return;
                 ChooseFromMenu("File", "Reset");
             },
             [&] {
@@ -211,7 +241,65 @@
         // and quit.
         EXPECT_EQ(stepsRun, 5);
         EXPECT_TRUE(released);
-    }
+        // The next window's run would be ended at its first step.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Three activity windows are open and the front one is reset. It alone is replaced; the two behind
+// it stay the same windows and keep what was done in them.
+TEST_F(EventLoopTest, ResetWithOtherWindowsOpenReplacesOnlyTheFrontOne) {
+    std::weak_ptr<WindowMainClass> designer;
+    std::weak_ptr<WindowTreeClass> tree;
+    std::weak_ptr<WindowReconChallengeClass> before;
+    const int status = RunProgram({
+        [] { CloseSplash(); },
+        [&] {
+            auto w = App().FindWindow<WindowMainClass>();
+            ASSERT_TRUE(w);
+            designer = w;
+            ClickOn(*w->PopupArrowTraits[2]);
+            ClickOn(*w->CheckBoxTraits[4]);
+            ASSERT_TRUE(w->MyLizardCan[2]->Trait[4]);
+            ChooseFromMenu("Window", "Evolving lizards", w.get());
+        },
+        [&] {
+            auto w = App().FindWindow<WindowTreeClass>();
+            ASSERT_TRUE(w);
+            tree = w;
+            ClickOn(*w->PushButtonFastFwd);
+            ClickOn(*w->myLizardCan[0]);
+            ASSERT_EQ(w->LastPopActivated, 1);
+            ChooseFromMenu("Window", "Challenge", App().FindWindow<WindowMainClass>().get());
+        },
+        [&] {
+            auto w = App().FindWindow<WindowReconChallengeClass>();
+            ASSERT_TRUE(w);
+            ASSERT_EQ(App().FrontWindow(), w);
+            before = w;
+            w->TraitLabel[0]->SetLeft(300);
+            ChooseFromMenu("File", "Reset");
+        },
+        [&] {
+            ASSERT_EQ(App().Windows().size(), 3u);
+            auto fresh = App().FindWindow<WindowReconChallengeClass>();
+            ASSERT_TRUE(fresh);
+            EXPECT_TRUE(before.expired());
+            EXPECT_TRUE(Top(*fresh)->isVisible());
+            EXPECT_EQ(fresh->TraitLabel[0]->Left(), 32);
+            // The very same objects, not fresh ones of the same class.
+            ASSERT_FALSE(designer.expired());
+            EXPECT_EQ(App().FindWindow<WindowMainClass>(), designer.lock());
+            EXPECT_TRUE(designer.lock()->MyLizardCan[2]->Trait[4]);
+            ASSERT_FALSE(tree.expired());
+            EXPECT_EQ(App().FindWindow<WindowTreeClass>(), tree.lock());
+            EXPECT_EQ(tree.lock()->LastPopActivated, 1);
+        },
+        [] { PressCtrlQ(); },
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stepsRun, 6);
+    EXPECT_TRUE(released);
 }
 
 TEST_F(EventLoopTest, OneQuitEndsTheProgramWhateverIsOpen) {
@@ -257,11 +345,47 @@
 TEST_F(EventLoopTest, TheCloseBoxOfTheOnlyWindowQuits) {
     const int status = RunProgram({
         [] { CloseSplash(); },
-        [] { Top(*App().FindWindow<WindowMainClass>())->close(); },
+        [] { PressCloseBox(App().FindWindow<WindowMainClass>()); },
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(stepsRun, 2);
     EXPECT_TRUE(released);
 }
 
+// With three windows open, a close box closes its own window, first one behind the others and then
+// the front one, and the program runs on. Only the last window's close box ends it.
+TEST_F(EventLoopTest, TheCloseBoxOfOneOfSeveralWindowsClosesThatOneAlone) {
+    std::weak_ptr<fw::Window> closed;
+    const int status = RunProgram({
+        [] { CloseSplash(); },
+        [] { ChooseFromMenu("Window", "Evolving lizards"); },
+        [] { ChooseFromMenu("Window", "Challenge", App().FindWindow<WindowMainClass>().get()); },
+        [&] {
+            ASSERT_EQ(App().Windows().size(), 3u);
+            closed = App().FindWindow<WindowMainClass>();
+            PressCloseBox(closed.lock());
+        },
+        [&] {
+            ASSERT_EQ(App().Windows().size(), 2u);
+            EXPECT_TRUE(closed.expired());
+            EXPECT_FALSE(App().FindWindow<WindowMainClass>());
+            closed = App().FindWindow<WindowReconChallengeClass>();
+            ASSERT_EQ(App().FrontWindow(), closed.lock());
+            PressCloseBox(closed.lock());
+        },
+        [&] {
+            ASSERT_EQ(App().Windows().size(), 1u);
+            EXPECT_TRUE(closed.expired());
+            auto last = App().FindWindow<WindowTreeClass>();
+            ASSERT_TRUE(last);
+            EXPECT_TRUE(Top(*last)->isVisible());
+            PressCloseBox(last);
+        },
+    });
+    EXPECT_EQ(status, 0);
+    // Had an earlier close ended the loop, the steps after it would have been dropped.
+    EXPECT_EQ(stepsRun, 6);
+    EXPECT_TRUE(released);
+}
+
 }  // namespace
